On the chapter page of character creation, an update of the account's chapters overrides the player. Someone who has picked an earlier chapter is put back on the latest available one, and the creation context follows. The player's pick should survive such an update as long as its chapter is still available. Without a usable pick, the page should go on selecting the latest chapter.

An open advertisement must also fit the update. It should close once its chapter becomes available, and otherwise stay in front of the rebuilt cards.

The page handles UI_MSG_CHAPTERS_CHANGED by calling BuildCards, the same function that fills the page at creation. The class comment says outright that each run also resets the choice. That suits the first run, when there is no choice yet. On a later run it discards something the player did on purpose.

The cause is in the card loop. `selected` starts at 0 and takes the index of every available card in turn, so it always ends on the last enabled card. That index goes to the row with CARDSELECT_MSG_SELECT and, plus one, to CrContextSetChapter. Nothing in this calculation asks what was selected before.

Take a mask of 10, binary 1010, which makes chapters 1 and 3 available. The page starts on card 2, and the player clicks card 0, so the context holds chapter 1. The mask then becomes 14, binary 1110. Under the present lines the loop ends with `selected` at 2 and the context is set to chapter 3, although chapter 1 is still available. With the new lines the page remembers card 0, finds bit 1 set in 14, selects card 0 again and sets chapter 1.

My first thought is to read the old choice back from the context with CrContextGetChapter. That cannot tell a pick from a default, because BuildCards writes the default into the context too. A player who has touched nothing and gains a later chapter would then stay on the old default, whereas today the page moves on to the new chapter. I want to keep that behaviour, so the page needs its own record of what the player clicked. This is `m_pickedCard`, which holds CARD_NONE until a selection arrives from the row.

The record is written in OnNotify, after the range check and before the context is updated. CrContextSetChapter announces the change to other pages, and the page should already be consistent when that happens. A click on a greyed card takes the other branch and opens the advertisement, so it does not count as a pick.

There is one trap here. The row may answer CARDSELECT_MSG_SELECT with a CARDSELECT_NOTIFY_SELECT of its own, and notifications are delivered synchronously. If it does, the default selection made by BuildCards would be recorded as a pick, and the page would stop following the latest chapter. I therefore set `m_selecting` around that one message and let OnNotify ignore whatever arrives meanwhile. The context loses nothing, because BuildCards sets the chapter directly right afterwards. The guard relies on the row not delaying the notification to a later tick. That is probably so, but it still has to be checked in the control.

A pick can also become invalid. Suppose the player picked card 2 under mask 10 and the mask drops to 2, so that chapter 1 alone remains. Card 2 is no longer available, so the pick is forgotten and the latest enabled card, card 0, is selected with chapter 1, as it would be today. I forget the pick for good and do not restore it if the chapter comes back later. By then the page has already shown a different selection, and a second jump would be as surprising as the one I am fixing. With none of the three bits set the selection is still card 0, also as today.

The advertisement has a related problem. OpenAdvert creates it as child CR_CHAPTER_CHILD_ADVERT with styles 0 and leaves it in the default layer. The frame system draws later children above earlier ones of the same layer. A row that is rebuilt while the advertisement is open is the newer child, so it is drawn over the page the player is reading.

I see two ways to repair the order. One is to open the advertisement again after each rebuild, which would recreate a page that has no reason to change. The other is to give it a layer above the row, and FrameSetLayer does exactly that. I set layer 1 once, when the advertisement is created, and the row stays in layer 0 however often it is rebuilt. If FrameCreate returns 0 the layer call is skipped, and the FrameSetForm call after it runs as before.

The advertisement can also be out of date altogether. It is the page for a chapter the account lacks, so it makes no sense once that chapter has become available. To decide this, the page has to know which card the advertisement belongs to, and OpenAdvert now stores that in `m_advertCard`. If card 1 is advertised under mask 10 and the mask becomes 14, bit 2 is now set and the advertisement is destroyed. At present it stays open beneath the new row. If the player had made no pick, card 2 is selected before and after the update.

The stored index may outlive the advertisement, since its own button closes it without telling this code. That is harmless, because OnChaptersChanged first looks up the child with FrameGetChild and only uses the index when the child exists. I close the advertisement before rebuilding the row, so that the announcement from CrContextSetChapter is the last thing that happens.

Both the advertisement check and BuildCards need the mask, and the mask depends on whether the character is a PvP character. I move that decision into GetChapters and the bit test into IsCardAvailable, so that the rule that card i stands for bit i + 1 is written in one place. Finding the last enabled card becomes LatestCard, which leaves the loop in BuildCards with just the job of adding cards. The explanation of the mask moves to these helpers, and the class comment has to change because each run no longer resets the choice.

I also consider updating the existing row with the enable, disable and material messages, so that it would not be rebuilt at all. That would keep its scroll position too. However, it needs certainty about who owns the reference of a material passed to CARDSELECT_MSG_SET_MATERIAL, and the page is documented as building its cards again on this message. Keeping the pick does not depend on it, so I leave the rebuild as it is.

A test should start with mask 10, send a selection of card 0, switch the mask to 14 and broadcast the message, then expect chapter 1 in the context. The same run without the selection should give chapter 3. Dropping the mask to 2 after a pick of card 2 should give chapter 1. For the advertisement, a click on greyed card 1 followed by mask 14 should leave no child CR_CHAPTER_CHILD_ADVERT. With mask 2, the same click followed by mask 10 should leave the advertisement open and above the row in depth order.

@@ -30,11 +30,17 @@
 // middle, so that the three stand inside the page side by side.
 constexpr u32 CHAPTER_CARDS_VISIBLE = 5;
 constexpr UiCardSelectParams CHAPTER_CARDS = {0.5f, 0.5f, 0, 0.5f, 1.0f, CHAPTER_CARDS_VISIBLE};
+// In place of a card index: no card.
+constexpr u32 CARD_NONE = CR_CHAPTER_CARDS;
+// The advertisement's layer; the row stays in layer 0. A rebuilt row is a newer child than an open
+// advertisement and would be drawn above it in the same layer.
+constexpr i32 ADVERT_LAYER = 1;
 
 // Turns the account's chapter bits into a row of cards and the chosen card into the context's
-// chapter. BuildCards runs at creation and again on UI_MSG_CHAPTERS_CHANGED; each run also resets
-// the choice. After that, OnNotify handles the clicks: a selection goes to the context, a click on
-// a greyed card to OpenAdvert.
+// chapter. BuildCards runs at creation and again on UI_MSG_CHAPTERS_CHANGED. A run keeps the card
+// the player picked while its chapter is available; without such a pick it selects the latest
+// available chapter. After that, OnNotify handles the clicks: a selection goes to the context, a
+// click on a greyed card to OpenAdvert.
 class CrChapterPage : public CtlInstance {
 public:
     void OnCreate(void *param) {
@@ -49,7 +55,7 @@
     void OnOther(const FrameMsgHdr &hdr, void *msg, void *) {
         switch (hdr.msgId) {
         case UI_MSG_CHAPTERS_CHANGED:
-            BuildCards();
+            OnChaptersChanged();
             break;
         case FRAME_MSG_SHOW:
             if (FrameMsgValue(msg))
@@ -76,16 +82,10 @@
         if (!cards)
             return;
         FrameSetTextStyle(cards, CARDS_TEXT_STYLE);
-        // Bit n of the mask stands for chapter n, and bit 0 is not read. With a mask of 10 (binary
-        // 1010), chapters 1 and 3 are available: cards 0 and 2 are enabled, card 1 is greyed, and
-        // selected ends as 2, the last enabled card. With none of the three bits set it stays 0.
-        const u32 chapters = CrContextIsPvp(m_context) ? MissionCliGetChaptersPvp() : MissionCliGetChapters();
-        u32 selected = 0;
+        const u32 chapters = GetChapters();
         for (u32 i = 0; i < CR_CHAPTER_CARDS; ++i) {
             const u32 chapter = i + 1;
-            const bool available = (chapters >> chapter) & 1;
-            if (available)
-                selected = i;
+            const bool available = IsCardAvailable(chapters, i);
             UiCardSelectAddCard add = {available ? 1u : 0u,
                                        UiCardSelectPictureMaterial(s_chapterPicture[i], !available), 0, 0, 1, 1};
             FrameSendMessage(cards, CARDSELECT_MSG_ADD_CARD, &add, nullptr);
@@ -96,13 +96,47 @@
             UiCardSelectSetText text = {i, 0, 0, TextEncodeId(ConstChapterGetValue(chapter))};
             FrameSendMessage(cards, CARDSELECT_MSG_SET_TEXT, &text, nullptr);
         }
+        // A pick whose chapter is gone is forgotten, and the page follows the latest chapter again.
+        if (m_pickedCard != CARD_NONE && !IsCardAvailable(chapters, m_pickedCard))
+            m_pickedCard = CARD_NONE;
+        const u32 selected = m_pickedCard != CARD_NONE ? m_pickedCard : LatestCard(chapters);
+        // A notification the row raises in answer to this message is not a pick of the player's.
+        m_selecting = true;
         FrameSendMessage(cards, CARDSELECT_MSG_SELECT, (void *)(unsigned_ptr)selected, nullptr);
+        m_selecting = false;
         // Set directly, so the context has a chapter even if the player never touches a card.
         CrContextSetChapter(m_context, selected + 1);
     }
 
+    void OnChaptersChanged() {
+        // The advertisement is for a chapter the account lacks, so it closes once that chapter is
+        // available. m_advertCard is only meaningful while the advertisement exists.
+        const FrameId advert = FrameGetChild(m_frameId, CR_CHAPTER_CHILD_ADVERT);
+        if (advert && IsCardAvailable(GetChapters(), m_advertCard))
+            FrameDestroy(advert);
+        BuildCards();
+    }
+
+    // The chapter mask for the kind of character being created.
+    u32 GetChapters() const {
+        return CrContextIsPvp(m_context) ? MissionCliGetChaptersPvp() : MissionCliGetChapters();
+    }
+
+    // Bit n of the mask stands for chapter n, and bit 0 is not read. With a mask of 10 (binary
+    // 1010), chapters 1 and 3 are available: cards 0 and 2 are enabled and card 1 is greyed.
+    static bool IsCardAvailable(u32 chapters, u32 card) { return (chapters >> (card + 1)) & 1; }
+
+    // The last enabled card, 2 for a mask of 10; 0 with none of the three bits set.
+    static u32 LatestCard(u32 chapters) {
+        u32 latest = 0;
+        for (u32 i = 0; i < CR_CHAPTER_CARDS; ++i)
+            if (IsCardAvailable(chapters, i))
+                latest = i;
+        return latest;
+    }
+
     void OnNotify(const FrameMsgNotify &notify) {
-        if (notify.childCode != CR_CHAPTER_CHILD_CARDS)
+        if (m_selecting || notify.childCode != CR_CHAPTER_CHILD_CARDS)
             return;
         // A selection carries the card index in param2 and the double click in param1, whereas a
         // click on a disabled card carries the index in param1.
@@ -110,6 +144,7 @@
         if (notify.notifyId == CARDSELECT_NOTIFY_SELECT) {
             if (index < 0 || index >= (i32)CR_CHAPTER_CARDS)
                 AssertFail("chapter", __FILE__, __LINE__);
+            m_pickedCard = (u32)index;
             // The context is updated before the parent is told to move on, so the next state
             // already sees the chosen chapter.
             CrContextSetChapter(m_context, (u32)index + 1);
@@ -131,11 +166,18 @@
             FrameDestroy(old);
         // Passes the address of this function's own parameter, so the advertisement page has to
         // read the index while it is being created.
-        FrameCreate(m_frameId, 0, CR_CHAPTER_CHILD_ADVERT, CrAdvertProc, &index, u"Advertisement");
+        m_advertCard = index;
+        const FrameId advert =
+            FrameCreate(m_frameId, 0, CR_CHAPTER_CHILD_ADVERT, CrAdvertProc, &index, u"Advertisement");
+        if (advert)
+            FrameSetLayer(advert, ADVERT_LAYER);
         FrameSetForm(m_frameId, u"CharCreate-Chapter");
     }
 
     CrContext *m_context = nullptr;
+    u32 m_pickedCard = CARD_NONE; // the card the player selected; CARD_NONE while the page chooses
+    u32 m_advertCard = CARD_NONE; // the card of the advertisement last opened
+    bool m_selecting = false;     // BuildCards is telling the row its selection
 };
 
 } // namespace
